The binary file test for hands and feet reads a complete file and one whose list count is too large, but never an otherwise correct file that ends too early. Saved files can be cut short, so the test should cover a file truncated at every length. Each must be refused, and the record must keep its lists and initialised flag, whether or not it was filled beforehand.

The binary test writes four squares, reads them back into a default record and compares the parts. It then turns to a file whose list count is too large. That second case is about a count that is refused before anything is made. It says nothing about a file whose flag and count are right but whose contour data stops partway. `read_binary` promises false and an unchanged record on any failure, so a reader that stored some of the lists before it reached the end of the data would break that promise, and this test would not notice.

I take the bytes of the file that the test has already written and read every proper prefix of them. Picking a few offsets by hand would tie the test to the size of each field and could miss a boundary. The full range includes the empty file and the file that lacks just its last byte. Shrinking the original file in place is possible, but the oversized-count case opens the same path afterwards, so I work on a second file, `copy.bin`. A small helper beside `read_from` writes the given bytes and reads a record from them.

The helper has one trap. If it could not write the file and simply returned false, every truncation check would pass for the wrong reason. It therefore calls `ADD_FAILURE` when opening or writing fails. I also read the complete bytes through the same helper and expect the four squares. This shows that the refusals come from the missing data, and it fails if the stored bytes turn out to be empty, in which case the loop over the lengths would check nothing.

The starting record matters too. A default record is not initialised while the stored one is, so it exposes a flag that is taken over too early. It cannot expose a reader that resets the record to its default state on failure, because the result looks the same. So I repeat the loop with a filled record whose first square is `square(1, 2, 3)`, where the stored one has `square(0, 5, 2)`. A reset would lose its flag and squares, and a partial read would replace the first square.

Take a length of 0, which gives an empty file. At present no such file is read here. With the new checks the read must answer false, the default record must still be uninitialised, and the filled one must still start with `square(1, 2, 3)`. A length of 6 ends inside the list count, which starts at offset 4 as the existing `seek(4)` shows, and the same outcome is expected. The length goes into each failure message, so a broken offset is easy to find. The cost is two small file writes per stored byte, which is probably a few hundred in all and acceptable for this test.

@@ -46,6 +46,18 @@
     ZByteBuffer buffer(bytes);
     ZRMemory in(&buffer);
     return record.read_stream(in);
+}
+
+// Reads the record from a file at the path that holds exactly these bytes.
+bool read_file_from(HandsFeet& record, const QString& path, const QByteArray& bytes)
+{
+    {
+        QFile raw(path);
+        if (!raw.open(QIODevice::WriteOnly) || raw.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write the test file";
+    }
+    VFile file(VString(path), 0);
+    return record.read_binary(file);
 }
 
 VContour square(double x, double y, double side)
@@ -222,6 +234,27 @@
         ASSERT_TRUE(read.read_binary(file));
         EXPECT_TRUE(read.inq_initialised());
         EXPECT_EQ(read.inq_parts(), HandsFeet(four_squares()).inq_parts());
+    }
+    {
+        // A file cut short anywhere is refused, and the record keeps its lists
+        // and flag, whether it was filled before or not.
+        QFile whole(path);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray stored = whole.readAll();
+        const QString copy = dir.filePath("copy.bin");
+        VContourVec others = four_squares();
+        others[0] = square(1, 2, 3);
+        for (const HandsFeet& before : {HandsFeet(), HandsFeet(others)}) {
+            HandsFeet complete = before;
+            EXPECT_TRUE(read_file_from(complete, copy, stored));
+            EXPECT_EQ(complete.inq_parts(), HandsFeet(four_squares()).inq_parts());
+            for (int n = 0; n < stored.size(); ++n) {
+                HandsFeet r = before;
+                EXPECT_FALSE(read_file_from(r, copy, stored.left(n))) << n;
+                EXPECT_EQ(r.inq_initialised(), before.inq_initialised()) << n;
+                EXPECT_EQ(r.inq_parts(), before.inq_parts()) << n;
+            }
+        }
     }
     // A list count the file cannot hold is refused before anything is made.
     QFile raw(path);
